The hand-worked BlendRect cases use only bmConstantAlpha, fill the pixel with one repeated value and check a single byte of the result. A swapped colour channel or a wrong fourth byte would pass them.

Please have the worked cases check all four bytes of a pixel, and add worked cases for bmPerPixelAlpha and bmConstantAlphaAndColor. These should show where the alpha comes from, what a transparent pixel does with a bias, which byte each colour component reaches, and that the pixels beside the rectangle stay as they were. Fixed expected numbers make a failure in those modes readable without a second calculation.

ArithmeticEdges is the place where blending results are written down as plain numbers. Each case sets all four bytes of a 1 x 1 source to c.s and all four bytes of a 1 x 1 destination to c.d, blends with bmConstantAlpha, and then compares only dst.At(0, 0, 1) with c.result. The empty-rectangle check below it is just as narrow: it sets byte 0 to 9 and looks at byte 0 again.

That leaves two gaps. The first is in what is compared. With d = 100, s = 200 and alpha 128, the test expects 150 in byte 1, and a blend that left the fourth byte at 100 would pass. The second is in what is fed in. As every byte of a pixel holds the same value, a blend that exchanged blue and red could not be noticed, even if all the bytes were compared.

The other modes have no worked numbers here at all. Going by its name, EqualsAPlainLoopInEveryModeAndRowOrder compares them with a loop, which probably rests on ReferenceByte. That is good for breadth, but its expected values are calculated, so a mistaken idea shared by the loop and the blend would go unseen. A reader also cannot see from it what a given pixel should become. A few fixed numbers complement it well.

I want to build pixels whose bytes differ, so DibCanvas should be able to fill itself from four given bytes. The order follows At, which takes blue, green, red and fourth as bytes 0 to 3. A Fill method next to Randomise fits, since both write the whole section through At. The alternative is to repeat the byte loop in each test, but with four-byte expectations that soon hides the numbers that matter. For the comparison, a small ExpectPixel helper checks the four bytes and names the case, the pixel and the byte when one is wrong.

For bmPerPixelAlpha the point to pin down is where the alpha comes from. I take a destination of 10, 20, 30, 40 and a source of 200, 100, 50, 128, and pass a constant alpha of 0. With the weights of ReferenceByte, alpha 128 gives the plain average, so the result is 105, 60, 40, 84. If the constant alpha were used by mistake, the destination would stay at 10, 20, 30, 40. The fourth byte is both the alpha and a blended value, which is why it ends at 84, the average of 40 and 128.

The two ends of the alpha range deserve a case each. A source pixel with fourth byte 0 keeps the destination, even though the constant alpha passed is 255. With a bias of 5, the same pixel becomes 15, 25, 35, 45, because ReferenceByte adds the bias after the weighting, whatever the alpha is. That is easy to break with a shortcut that skips transparent pixels. At fourth byte 255 over a destination of zeros, a source of 255, 100, 50 gives 254, 99, 49, since the weights add up to 256 and the division rounds down.

For bmConstantAlphaAndColor the byte order is what needs fixing in numbers. RGB(200, 100, 50) has red 200, so in memory order the colour is 50, 100, 200, and the fourth byte is blended towards 0. Over 10, 20, 30, 40 at alpha 128 this gives 30, 60, 115, 20. With red and blue exchanged, the first and third bytes would be 105 and 40, so the mistake shows at once. Alpha 0 keeps the destination, and alpha 255 over 0, 0, 0, 255 gives 49, 99, 199, 0.

In that mode the rectangle should address the destination directly, with neither the source pixels nor the target point taking part. I therefore use a destination three pixels wide, blend only the middle pixel, and pass a target point of (0, 0) with a 1 x 1 source full of 255. If the target point were applied, pixel 0 would change instead. If the rectangle were clipped to the source, nothing would change at all. Checking the pixels on both sides also catches a write outside the rectangle.

The existing numbers in ArithmeticEdges stay as they are. Its loop now compares every byte with c.result, and its message gains the byte number. The empty-rectangle check fills the whole destination with 9 and expects four bytes of 9. The source still holds 200 from the last case, so the remark that a touched pixel would become 255 remains correct: 9 and 200 at alpha 255 give 199, and the bias of 100 takes that past the limit.

I leave the mode that combines the pixel's alpha with the constant one out of the worked cases, and the task does not ask for it. The expected values all follow from the arithmetic in ReferenceByte, so these tests should hold for the program as it stands. The only new dependency is the standard array header, which gives the four bytes a type that can be passed and stored in a case table.

@@ -1,6 +1,7 @@
 // The drawing utilities: blending against a plain per-byte loop, image strips from the
 // program's resources and the system-drawn check images.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -49,6 +50,14 @@
       for (int x = 0; x < FW; ++x)
         for (int b = 0; b < 4; ++b) At(x, y, b) = static_cast<std::uint8_t>(Rng());
   }
+  // One pixel's bytes in the order At counts them: blue, green, red, fourth.
+  using Pixel = std::array<int, 4>;
+  // Gives every pixel the same four bytes, each of which must lie in 0..255.
+  void Fill(const Pixel& P) {
+    for (int y = 0; y < FH; ++y)
+      for (int x = 0; x < FW; ++x)
+        for (int b = 0; b < 4; ++b) At(x, y, b) = static_cast<std::uint8_t>(P[b]);
+  }
   int FW, FH;
 
 private:
@@ -65,6 +74,12 @@
 int ReferenceByte(int d, int s, int a, int bias) {
   int x = (d * (256 - a) + s * a) / 256;
   return std::min(255, std::max(0, x + bias));
+}
+
+// Compares all four bytes of pixel (x, 0), so a swapped channel or a wrong fourth byte fails too.
+void ExpectPixel(DibCanvas& Canvas, int x, const DibCanvas::Pixel& Want, const char* Name) {
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(Canvas.At(x, 0, b), Want[b]) << Name << ": pixel " << x << " byte " << b;
 }
 
 }  // namespace
@@ -146,18 +161,18 @@
                {3, 3, 128, -10, 0},
                {100, 200, 128, 0, 150}};
   for (const Case& c : cases) {
-    for (int b = 0; b < 4; ++b) {
-      src.At(0, 0, b) = static_cast<std::uint8_t>(c.s);
-      dst.At(0, 0, b) = static_cast<std::uint8_t>(c.d);
-    }
+    src.Fill({c.s, c.s, c.s, c.s});
+    dst.Fill({c.d, c.d, c.d, c.d});
     BlendRect(src.dc(), dst.dc(), RECT{0, 0, 1, 1}, POINT{0, 0}, bmConstantAlpha, c.alpha, c.bias);
-    EXPECT_EQ(dst.At(0, 0, 1), c.result) << c.d << " " << c.s << " " << c.alpha << " " << c.bias;
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(dst.At(0, 0, b), c.result)
+          << c.d << " " << c.s << " " << c.alpha << " " << c.bias << " byte " << b;
   }
   // An empty rectangle changes nothing; a bitmap of another depth is refused.
-  dst.At(0, 0, 0) = 9;
+  dst.Fill({9, 9, 9, 9});
   // If the pixel were touched, this alpha and bias would turn 9 into 255.
   BlendRect(src.dc(), dst.dc(), RECT{0, 0, 0, 1}, POINT{0, 0}, bmConstantAlpha, 255, 100);
-  EXPECT_EQ(dst.At(0, 0, 0), 9);
+  ExpectPixel(dst, 0, {9, 9, 9, 9}, "empty rectangle");
   HDC plain = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(plain, mono);
@@ -172,6 +187,51 @@
   SelectObject(plain, old);
   DeleteObject(mono);
   DeleteDC(plain);
+}
+
+TEST(BlendRect, PerPixelAlphaIsTheSourcesFourthByte) {
+  DibCanvas src(1, 1, true), dst(1, 1, true);
+  // The constant alpha passed would give another picture in each case, so using it would show. The
+  // fourth byte is blended like the colours, and a transparent pixel still takes the bias.
+  struct Case {
+    const char* name;
+    DibCanvas::Pixel d, s;
+    int alpha, bias;
+    DibCanvas::Pixel result;
+  } cases[] = {{"half", {10, 20, 30, 40}, {200, 100, 50, 128}, 0, 0, {105, 60, 40, 84}},
+               {"transparent", {10, 20, 30, 40}, {200, 100, 50, 0}, 255, 0, {10, 20, 30, 40}},
+               {"transparent with bias", {10, 20, 30, 40}, {200, 100, 50, 0}, 255, 5, {15, 25, 35, 45}},
+               {"opaque", {0, 0, 0, 0}, {255, 100, 50, 255}, 0, 0, {254, 99, 49, 254}}};
+  for (const Case& c : cases) {
+    src.Fill(c.s);
+    dst.Fill(c.d);
+    BlendRect(src.dc(), dst.dc(), RECT{0, 0, 1, 1}, POINT{0, 0}, bmPerPixelAlpha, c.alpha, c.bias);
+    ExpectPixel(dst, 0, c.result, c.name);
+  }
+}
+
+TEST(BlendRect, ConstantAlphaAndColorTintsTheDestinationsOwnRectangle) {
+  // The source has no column 1 and holds only 255, so clipping to it or reading it would show.
+  DibCanvas src(1, 1, true), dst(3, 1, true);
+  src.Fill({255, 255, 255, 255});
+  const TColor colour = static_cast<TColor>(RGB(200, 100, 50));
+  // Red 200 goes to byte 2 and blue 50 to byte 0; the fourth byte moves towards 0.
+  struct Case {
+    const char* name;
+    DibCanvas::Pixel d;
+    int alpha;
+    DibCanvas::Pixel result;
+  } cases[] = {{"half", {10, 20, 30, 40}, 128, {30, 60, 115, 20}},
+               {"alpha 0", {10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+               {"alpha 255", {0, 0, 0, 255}, 255, {49, 99, 199, 0}}};
+  for (const Case& c : cases) {
+    dst.Fill(c.d);
+    // Only the middle pixel is tinted; the target point (0, 0) does not move the rectangle.
+    BlendRect(src.dc(), dst.dc(), RECT{1, 0, 2, 1}, POINT{0, 0}, bmConstantAlphaAndColor, c.alpha, colour);
+    ExpectPixel(dst, 0, c.d, c.name);
+    ExpectPixel(dst, 1, c.result, c.name);
+    ExpectPixel(dst, 2, c.d, c.name);
+  }
 }
 
 namespace {
